Some of the window settings tests can give the wrong verdict. The damaged-file test still passes if its bad text never reaches the disk, because a missing file also reads as no size. The save into a missing folder is checked only for its return value, not for a reason or for the folder staying absent. The number cases spoil only the width, so an unchecked height goes unnoticed. A folder left by a killed run with the same process id can also leak into a new run. Each of these checks should depend on the behaviour it describes.

The weak point in these tests is that several of them reach their expected result by more than one route, and only one of those routes is the behaviour they claim to check. The clearest case is ADamagedFileOpensAtTheDefaultSize. It writes "not a size\n" through an unnamed std::ofstream and then expects loadWindowSize to return std::nullopt. Nothing looks at the state of that stream. The header says that loadWindowSize also gives no size when there is no such file, so if the stream fails to open, the file is absent, the result is still std::nullopt, and the test passes without any damaged content having been read.

I can close that gap by starting from a file that is known to be readable. The test first saves engine::Size(1200, 700) and asserts that it loads back, and only then overwrites the same file with the bad text. If the overwrite silently did nothing, the final load would return 1200 by 700 and the expectation of std::nullopt would fail. With the overwrite in place, the file holds "not a size\n" and the load has to reject real content. This also matches how damage happens in practice, where a remembered size exists before something spoils it.

The readable file alone does not cover everything, because std::ofstream truncates on opening. If the open succeeds but the text cannot be written, the file is left empty, which is not the content the test means to try. I therefore want a named stream that is closed explicitly and then checked with good(). The check has to come after close(), since text this short normally sits in the buffer until then and a write error shows up only at that point. An ASSERT is right here, because continuing with an unknown file content would tell us nothing.

The save into "no-such-folder" has a similar problem. The test passes the same error string that was handed to the earlier saves, and it looks only at the returned false. The contract in the header is false with error saying why, so the reason deserves a check as well. Simply testing error for being non-empty would be worthless, because the failed save before it should already have filled that string. A fresh missingError starts empty, so it can be non-empty only if this particular call wrote to it. I check only that it is not empty, because the header does not fix the wording of the message.

The comment beside that call also states that saving does not create a missing folder, yet a false return does not prove it. An implementation could create the folder, fail later and still return false. Checking that the folder does not exist after the call ties the comment to something observable. The path of the folder is then needed twice, so I keep it in a variable of its own and build the file path from it.

In the parse table, the range and sign cases "0x700", "-5x700" and "99999x700" all put the bad number on the width, with a good height of 700. A parser that validated the width and accepted any height would satisfy these three rows. For "1200x99999", such a parser would return a size of 1200 by 99999, and no case here would object. The header refuses sizes outside 64..16384 pixels without distinguishing the two sides, so "1200x0", "1200x-5" and "1200x99999" must all give std::nullopt. I also want "x700", where the width is absent, because a half size is no more acceptable when the first number is the missing one. The comment under the table should then say that a bad number spoils the text on either side.

The fixture has the opposite fault, since it can make a correct program fail. The folder name is built from the process id, and create_directories accepts a folder that already exists. TearDown removes the folder, but a process that is killed in the middle of a test never gets that far, and operating systems reuse process ids. If the leftover folder holds a window-size.txt with 1200x700, loadWindowSize returns that size at the start of a test that counts on an empty folder.

Calling remove_all before create_directories fixes this at the source, and remove_all on a path that does not exist is harmless. A random folder name would avoid most collisions too, but it would let abandoned folders pile up in the temporary directory, whereas the process id already separates processes that run at the same time. Since the folder has just been removed, create_directories must return true, so I assert it; a false result would mean that the folder is not a fresh one. The comment about who deletes the folder has to mention SetUp as well.

All of this stays inside the tests and needs no new include, since the filesystem, fstream and string headers are already there. The expectations rest on the contract in the header and on the existing comment about missing folders, so the present implementation should satisfy them; running the suite will still have to confirm that. The existing parse cases and the check that 1200 by 700 survives a failed save keep their present form.

@@ -29,10 +29,13 @@
         {"", std::nullopt},                    {"1200", std::nullopt},
         {"1200x", std::nullopt},               {"0x700", std::nullopt},
         {"-5x700", std::nullopt},              {"99999x700", std::nullopt},
+        {"1200x0", std::nullopt},              {"1200x-5", std::nullopt},
+        {"1200x99999", std::nullopt},          {"x700", std::nullopt},
         {"1200x700x3", std::nullopt},          {"\xff\xfe garbage", std::nullopt},
     };
-    // A capital X and a trailing newline are accepted; a zero, a minus sign, 99999 or a third
-    // number spoils the whole text.
+    // A capital X and a trailing newline are accepted. A zero, a minus sign, 99999 or a missing
+    // number spoils the whole text on either side of the x, so that a height left unchecked
+    // shows as well as a width; so does a third number.
     for (const ParseCase& c : cases) EXPECT_EQ(parseWindowSize(c.text), c.wanted) << "'" << c.text << "'";
 }
 
@@ -40,10 +43,13 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder,
-        // which TearDown deletes.
+        // which SetUp and TearDown delete.
         folder_ = std::filesystem::temp_directory_path() /
                   ("window_settings_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        // A killed process never reaches TearDown, and process ids are used again: what an earlier
+        // run left here must not be taken for this test's files.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string file() const { return (folder_ / "window-size.txt").string(); }
@@ -73,15 +79,29 @@
     // The failed save must not have touched the real file: it still holds 1200 x 700, not 1600 x
     // 900 or nothing.
     EXPECT_EQ(loadWindowSize(file()), engine::Size(1200, 700));
-    const std::string missing = (folder_ / "no-such-folder" / "window-size.txt").string();
-    // Saving does not create a missing folder; it returns false.
-    EXPECT_FALSE(saveWindowSize(missing, engine::Size(800, 600), error));
+    const std::filesystem::path missingFolder = folder_ / "no-such-folder";
+    const std::string missing = (missingFolder / "window-size.txt").string();
+    // A string of its own: `error` still holds the reason of the failure above, and would look
+    // filled in even if this failure gave none.
+    std::string missingError;
+    // Saving does not create a missing folder; it returns false and says why.
+    EXPECT_FALSE(saveWindowSize(missing, engine::Size(800, 600), missingError));
+    EXPECT_FALSE(missingError.empty()) << "the save failed without a reason";
+    EXPECT_FALSE(std::filesystem::exists(missingFolder)) << "the missing folder was created";
 }
 
 TEST_F(WindowSettingsFileTest, ADamagedFileOpensAtTheDefaultSize) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(file()) << "not a size\n";
+    std::string error;
+    // A readable size comes first. A missing file reads as no size too, so without it a damaged
+    // text that never reached the file would go unnoticed.
+    ASSERT_TRUE(saveWindowSize(file(), engine::Size(1200, 700), error)) << error;
+    ASSERT_EQ(loadWindowSize(file()), engine::Size(1200, 700));
+    // Opening the stream empties the file, and closing it writes the buffered text out. The state
+    // is checked after the close, where a failed write shows at the latest.
+    std::ofstream damaged(file());
+    damaged << "not a size\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "could not write the damaged text to " << file();
     EXPECT_EQ(loadWindowSize(file()), std::nullopt);
 }
 
